When the keyword reference check fails over something that stands in docs/keywords.md, the message quotes a row, key or heading but not its position. A key that is "twice" in a section, or a key or section that nothing in the program answers to, must be searched for by hand in a long document of similar tables. Please have each malformed-reference problem, each listed key that no adapter reads, and each section of no keyword give its line number in the reference. For a repeated key or section, also give the line of the first occurrence. What counts as a fault must stay the same.

ParseReference reads the reference line by line with std::getline, but it does not count the lines. Each problem is a string made from the current heading, the cell or the whole row, and the position is lost as soon as the next line is read. Whoever gets the failure has to search the document for the quoted text.

Searching works badly for exactly the faults that are hardest to see. A repeated key is reported as the heading, the key and the word "twice", and neither of the two rows is located. A second section is reported with its keyword only, although the two headings may be far apart. The tables all share one header and one row shape, so similar text is likely to occur in many places.

The same loss affects the checks that run after parsing. Reference keeps the keys of a section as a std::set of strings, so Unread can say which key no adapter reads but not which row lists it. The check for sections of no keyword iterates over reference->sections and has only the keyword to report. Counting lines inside the parser is therefore not enough, because the position has to be stored with the key and with the heading.

I replace the sets in Reference with a map from a name to its line, under the alias Lines. The common keys and the keys of each section both use it. A map keeps the same ascending order of names as the set did, so the reports keep their order. Lookups with count and the call to empty also work on a map, so code that only asks whether a key is listed should not need to change.

The headings need their own positions, and I put them in a separate Lines member called headings. The alternative is to turn the value of sections into a struct with a line and a key map. That would force every reader of sections to go through another member, while only one check wants the line of a heading. The parser fills headings and sections in the same loop for the same keywords, so the two cannot disagree about which sections exist.

For the parser's own problems I use a small local lambda, problem, that puts "line N: " in front of the text. It captures the counter by reference, so each call uses the number of the line being read. The counter is incremented first thing in the loop body, because the row branch has two continue statements that would skip an increment at the end. Numbering starts at 1, which matches what editors show.

Repeats need both positions. std::map::emplace suits this well: it leaves an existing entry alone and returns an iterator to it together with a flag that says whether anything was inserted. When the flag is false, the iterator gives the line of the first occurrence, and the message can end with "first in line N". A third occurrence is also compared with the first one, because the stored line is never overwritten.

Take a reference whose heading `knob` is on line 1, with a row for `origin` of type float on line 5 and a second `origin` row on line 6. At present the two problems read "## `knob`: the type "float" of `origin`" and "## `knob`: origin twice". With the change they read "line 5: ## `knob`: the type "float" of `origin`" and "line 6: ## `knob`: origin twice, first in line 5". The number of problems is the same; only their text says more.

For Unread, take the small reference of the existing check, where `knob` and `dial` share a section and `range.min_value` is listed on line 12. The adapter keys given for dial do not include range, so the result is "dial: range.min_value" today. It becomes "dial: range.min_value (line 12)". I put the line at the end here because the entry starts with the keyword, and a list of such entries is easier to scan when the keywords stay in front.

A heading that names several keywords gives all of them the same line, which is right because they share one heading. A row beneath it is stored once for each of those keywords, also with the same line. If one of the keywords later gets a section of its own, the second heading is reported with the line of the first, and its rows still go into the same key map as today. A key on one of those rows that no adapter reads is then located in the section where it really stands.

Keys that an adapter reads but the reference does not list get no line, because there is no row to point to. The messages of Undocumented therefore stay as they are, and so does the list of keywords without a section. A line for the place where such a key ought to go would be a guess about the author's intention.

The checks on the real document must keep their verdict. The conditions under which a problem is recorded are the same as before: the same regular expressions, the same cell count, the same type names, and a repeat is still a name that is already in the container. A reference without problems still yields an empty list, and IsEmpty passes or fails exactly as it does now. I see no other reader of these strings than the test output and the small checks, though that is probably worth a quick search.

The existing check on the malformed reference only counts four problems, so it would pass with wrong numbers or even with wrong texts. I keep the count and also pin the four complete messages, which covers the type, the repeated key, the empty default and the heading without backquotes. Those sit on lines 5 to 8, so an off-by-one in the counter or an increment skipped on a continue shows up at once. The expectation for Unread is made stricter in the same way, by including line 12.

Two more situations deserve a case of their own. One reference starts with a row before any heading and then gives `dial` a second section, which pins "line 1" for the stray row and "first in line 2" for the repeat. It also checks that headings keeps line 2 for `dial`, and that an unread key below the second heading is located on line 8. The other lists two common keys in one row and reads only one of them, which pins the form "common: caption (line 5)". All of these are small texts inside the test, so they do not depend on the wording of the real reference.

@@ -63,12 +63,20 @@
     return keys;
 }
 
-// The reference as read: its sections by keyword, the common keys, and what is malformed.
+// Names of the reference (keys or keywords) -> the line that first gives each, from 1.
+using Lines = std::map<std::string, std::size_t>;
+
+// The reference as read: its sections by keyword, the common keys, and what is malformed,
+// each with its line, so that a failure says where in the reference to look.
 struct Reference {
-    std::set<std::string> common;
-    std::map<std::string, std::set<std::string>> sections; // keyword -> the keys of its rows
-    std::vector<std::string> problems;
-};
+    Lines common;
+    std::map<std::string, Lines> sections; // keyword -> the keys of its rows
+    Lines headings;                        // keyword -> the heading of its section
+    std::vector<std::string> problems;     // "line N: what is wrong there"
+};
+
+// The end of a message about something the reference gives in that line.
+std::string AtLine(std::size_t line) { return " (line " + std::to_string(line) + ")"; }
 
 // The element's own key of a documented key: "units" for "units[].scale".
 std::string TopKey(const std::string& key) { return key.substr(0, key.find_first_of("[.")); }
@@ -94,12 +102,17 @@
     static const std::regex keyName(R"([A-Za-z_][A-Za-z_0-9]*(\[\])?(\.[A-Za-z_][A-Za-z_0-9]*)*)");
     const std::string header = "| key | type | default | meaning |";
     Reference reference;
-    std::vector<std::set<std::string>*> current; // the key sets the rows go to
-    std::string where;                           // the current heading, for the messages
+    std::vector<Lines*> current; // the keys the rows go to
+    std::string where;           // the current heading, for the messages
+    std::size_t number = 0;      // the current line's, from 1
     bool headerSeen = false;
+    auto problem = [&reference, &number](const std::string& what) {
+        reference.problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         std::smatch match;
         if (line.rfind("## ", 0) == 0) {
             current.clear();
@@ -111,34 +124,37 @@
                 const std::string names = match[1].str();
                 for (std::sregex_iterator it(names.begin(), names.end(), quoted), end; it != end; ++it) {
                     const std::string keyword = (*it)[1].str();
-                    if (reference.sections.count(keyword)) reference.problems.push_back("a second section of " + keyword);
+                    const auto [first, added] = reference.headings.emplace(keyword, number);
+                    if (!added) problem("a second section of " + keyword + ", first in line " + std::to_string(first->second));
                     current.push_back(&reference.sections[keyword]);
                 }
             } else {
-                reference.problems.push_back("a heading that names no keyword: " + line);
+                problem("a heading that names no keyword: " + line);
             }
         } else if (line == header) {
             headerSeen = true;
         } else if (line.rfind("| `", 0) == 0) {
             const std::vector<std::string> cells = Cells(line);
             if (current.empty() || !headerSeen) {
-                reference.problems.push_back("a row outside a keyword's table: " + line);
+                problem("a row outside a keyword's table: " + line);
                 continue;
             }
             if (cells.size() != 4 || cells[2].empty() || cells[3].empty()) {
-                reference.problems.push_back(where + ": not a row of key, type, default and meaning: " + line);
+                problem(where + ": not a row of key, type, default and meaning: " + line);
                 continue;
             }
             std::istringstream types(cells[1]);
             for (std::string type, word; types >> type;) {
-                if (!kTypes.count(type)) reference.problems.push_back(where + ": the type \"" + type + "\" of " + cells[0]);
-                if (types >> word && word != "or") reference.problems.push_back(where + ": the types of " + cells[0]);
+                if (!kTypes.count(type)) problem(where + ": the type \"" + type + "\" of " + cells[0]);
+                if (types >> word && word != "or") problem(where + ": the types of " + cells[0]);
             }
             for (std::sregex_iterator it(cells[0].begin(), cells[0].end(), quoted), end; it != end; ++it) {
                 const std::string key = (*it)[1].str();
-                if (!std::regex_match(key, keyName)) reference.problems.push_back(where + ": the key " + key);
-                for (std::set<std::string>* keys : current)
-                    if (!keys->insert(key).second) reference.problems.push_back(where + ": " + key + " twice");
+                if (!std::regex_match(key, keyName)) problem(where + ": the key " + key);
+                for (Lines* keys : current) {
+                    const auto [first, added] = keys->emplace(key, number);
+                    if (!added) problem(where + ": " + key + " twice, first in line " + std::to_string(first->second));
+                }
             }
         }
     }
@@ -169,8 +185,8 @@
     return missing;
 }
 
-// "keyword: key" for each key the reference lists that no adapter of the keyword reads
-// (nor the base of every element), but for the keys the scan cannot see.
+// "keyword: key (line N)" for each key the reference lists, in its line N, that no adapter
+// of the keyword reads (nor the base of every element), but for the keys the scan cannot see.
 std::vector<std::string> Unread(const Reference& reference, const std::map<std::string, std::set<std::string>>& read) {
     auto readBy = [&read](const std::string& keyword) {
         auto found = read.find(keyword);
@@ -181,12 +197,13 @@
     };
     const std::set<std::string> common = readBy(kCommonKeys);
     std::vector<std::string> unread;
-    for (const std::string& key : reference.common)
-        if (!common.count(TopKey(key))) unread.push_back("common: " + key);
+    for (const auto& [key, line] : reference.common)
+        if (!common.count(TopKey(key))) unread.push_back("common: " + key + AtLine(line));
     for (const auto& [keyword, keys] : reference.sections) {
         const std::set<std::string> own = readBy(keyword);
-        for (const std::string& key : keys)
-            if (!own.count(TopKey(key)) && !common.count(TopKey(key))) unread.push_back(keyword + ": " + key);
+        for (const auto& [key, line] : keys)
+            if (!own.count(TopKey(key)) && !common.count(TopKey(key)))
+                unread.push_back(keyword + ": " + key + AtLine(line));
     }
     return unread;
 }
@@ -234,8 +251,8 @@
     std::vector<std::string> missing, unknown;
     for (const std::string& keyword : keywords)
         if (!reference->sections.count(keyword)) missing.push_back(keyword);
-    for (const auto& [keyword, keys] : reference->sections)
-        if (!keywords.count(keyword)) unknown.push_back(keyword);
+    for (const auto& [keyword, line] : reference->headings)
+        if (!keywords.count(keyword)) unknown.push_back(keyword + AtLine(line));
     EXPECT_THAT(missing, IsEmpty()) << "keywords without a section:" << Joined(missing);
     EXPECT_THAT(unknown, IsEmpty()) << "sections of no keyword:" << Joined(unknown);
 }
@@ -276,12 +293,44 @@
     const std::map<std::string, std::set<std::string>> read = {
         {kCommonKeys, {"name", "units"}}, {"knob", {"origin", "increment", "range"}}, {"dial", {"origin"}}};
     EXPECT_THAT(Undocumented(small, read), ElementsAre("*: units", "knob: increment", "knob: range"));
-    EXPECT_THAT(Unread(small, read), ElementsAre("dial: range.min_value"));
+    EXPECT_THAT(Unread(small, read), ElementsAre("dial: range.min_value (line 12)"));
 
     const Reference bad = ParseReference("## `knob`\n\n| key | type | default | meaning |\n|---|---|---|---|\n"
                                          "| `origin` | float | 0 | the zero |\n| `origin` | number | 0 | again |\n"
                                          "| `step` | number | | no default |\n## knob\n");
     EXPECT_EQ(bad.problems.size(), 4u) << Joined(bad.problems);
+    EXPECT_THAT(bad.problems,
+                ElementsAre("line 5: ## `knob`: the type \"float\" of `origin`",
+                            "line 6: ## `knob`: origin twice, first in line 5",
+                            "line 7: ## `knob`: not a row of key, type, default and meaning: "
+                            "| `step` | number | | no default |",
+                            "line 8: a heading that names no keyword: ## knob"));
+}
+
+// A second section is reported with the line of the first, whose line the keyword keeps;
+// the keys below the second heading are found in their own lines.
+TEST(KeywordReferenceCheck, NamesTheLinesOfARepeatedSection) {
+    const Reference repeated = ParseReference("| `origin` | number | 0 | no table yet |\n"
+                                              "## `knob`, `dial`\n\n## `dial`\n\n"
+                                              "| key | type | default | meaning |\n|---|---|---|---|\n"
+                                              "| `origin` | number | 0 | the zero |\n");
+    EXPECT_THAT(repeated.problems,
+                ElementsAre("line 1: a row outside a keyword's table: | `origin` | number | 0 | no table yet |",
+                            "line 4: a second section of dial, first in line 2"));
+    EXPECT_EQ(repeated.headings.at("knob"), 2u);
+    EXPECT_EQ(repeated.headings.at("dial"), 2u);
+    const std::map<std::string, std::set<std::string>> nothingRead;
+    EXPECT_THAT(Unread(repeated, nothingRead), ElementsAre("dial: origin (line 8)"));
+}
+
+// A common key that the base of the elements does not read is reported with its line too,
+// also when it shares its row with a key that is read.
+TEST(KeywordReferenceCheck, NamesTheLineOfAnUnreadCommonKey) {
+    const Reference shared = ParseReference("## Common keys\n\n| key | type | default | meaning |\n|---|---|---|---|\n"
+                                            "| `name`, `caption` | string | empty | the text |\n");
+    EXPECT_THAT(shared.problems, IsEmpty()) << Joined(shared.problems);
+    const std::map<std::string, std::set<std::string>> read = {{kCommonKeys, {"name"}}, {"knob", {"origin"}}};
+    EXPECT_THAT(Unread(shared, read), ElementsAre("common: caption (line 5)"));
 }
 
 } // namespace
